The transport and ME fader tests repeat the full path to a recorded event cell twice whenever they compare its leading bytes. The expected values get lost in iterator arithmetic, and the two paths can disagree unnoticed. Make these checks short and readable, comparing the same bytes.

Each byte comparison on a recorded event builds a temporary `Bytes` from two iterators, and each iterator repeats the whole path, as in `g_events[0].cells[1].begin()` followed by `g_events[0].cells[1].begin() + 9`. The statement only means "the first 9 bytes of cell 1", but the event index and the cell index both appear twice. If someone copies a line and corrects only one of the indices, the range runs between two different vectors. That still compiles and is undefined behaviour at run time, not a clean test failure.

I add a small `CellHead` function to the anonymous namespace, taking the event, the cell index and the byte count. It binds the cell once and takes both iterators from that reference, so they cannot belong to different cells. The length stays a parameter because the transport checks compare 9 bytes and the fader checks compare 3. Comparing whole cells instead would change what the tests pin down, since the stub records 16 bytes per cell and these checks only speak about the leading ones. I also keep `EXPECT_EQ` at each call site, so a failure still points at the line holding the expected bytes.

For the play event, the present line copies bytes 0 to 8 of cell 1 and compares them with `{6, 3, 1, 0xFF, 0xFF, 0xFF, 0xFF, 3, 2}`. `CellHead(g_events[0], 1, 9)` yields the same nine bytes for the same comparison. For the second fader event, `CellHead(g_events[1], 0, 3)` gives the three bytes compared with `{2, 2, 75}`, exactly as the longer expression does.

The function does no bounds checking, and neither do the present expressions; the 16-byte copies leave room for both lengths. The expected values, the order of the checks and the size assertions before them stay as they are. No new test is needed, because the existing comparisons exercise the function with both lengths and with cell indices 0 and 1.

@@ -24,6 +24,11 @@
   // One sized copy (GCC 12 at -O2 warns a false bound on an insert after
   // the head's list).
   return testutil::Cat({uint8_t(body.size()), 0}, body);
+}
+// The first `n` bytes of cell `cell` of a recorded event.
+Bytes CellHead(const Event& e, size_t cell, int n) {
+  const Bytes& c = e.cells[cell];
+  return Bytes(c.begin(), c.begin() + n);
 }
 }  // namespace
 
@@ -157,7 +162,7 @@
   EXPECT_EQ(14, g_events[0].id);
   EXPECT_EQ(109, g_events[0].origin);
   EXPECT_EQ((std::vector<int>{1, 3, 17}), CellDevices(g_events[0]));
-  EXPECT_EQ((Bytes{6, 3, 1, 0xFF, 0xFF, 0xFF, 0xFF, 3, 2}), Bytes(g_events[0].cells[1].begin(), g_events[0].cells[1].begin() + 9));
+  EXPECT_EQ((Bytes{6, 3, 1, 0xFF, 0xFF, 0xFF, 0xFF, 3, 2}), CellHead(g_events[0], 1, 9));
   EXPECT_EQ("play dev=005 fm=00010 pair=004 recue=004 loop=000", g_calls.back());
 
   g_events.clear();
@@ -166,8 +171,8 @@
   MacroEvent_pnu_x_TLMC_SendCueUp(&conv, word);
   ASSERT_EQ(1u, g_events.size());
   EXPECT_EQ(15, g_events[0].id);
-  EXPECT_EQ((Bytes{5, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 3, 2}), Bytes(g_events[0].cells[0].begin(), g_events[0].cells[0].begin() + 9));
-  EXPECT_EQ((Bytes{5, 3, 0x01, 0x02, 0x03, 0x04, 0, 3, 2}), Bytes(g_events[0].cells[1].begin(), g_events[0].cells[1].begin() + 9));
+  EXPECT_EQ((Bytes{5, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 3, 2}), CellHead(g_events[0], 0, 9));
+  EXPECT_EQ((Bytes{5, 3, 0x01, 0x02, 0x03, 0x04, 0, 3, 2}), CellHead(g_events[0], 1, 9));
   EXPECT_EQ("cueup-rew dev=005 fm=00010 pair=004", g_calls.back());
 
   g_events.clear();
@@ -205,8 +210,8 @@
   EXPECT_EQ(2, g_events[0].type);
   EXPECT_EQ(8, g_events[0].mode);
   ASSERT_EQ(1u, g_events[0].cells.size());
-  EXPECT_EQ((Bytes{2, 6, uint8_t(MacroGetFaderMeValue(0, 8, 2, 1))}), Bytes(g_events[0].cells[0].begin(), g_events[0].cells[0].begin() + 3));
-  EXPECT_EQ((Bytes{2, 6, 255}), Bytes(g_events[0].cells[0].begin(), g_events[0].cells[0].begin() + 3));
+  EXPECT_EQ((Bytes{2, 6, uint8_t(MacroGetFaderMeValue(0, 8, 2, 1))}), CellHead(g_events[0], 0, 3));
+  EXPECT_EQ((Bytes{2, 6, 255}), CellHead(g_events[0], 0, 3));
   MacroAttachMeFader(106, 200, 2, 1);
   EXPECT_EQ(1u, g_events.size());
   // ME2's main lever (block 106, effect 2, macro effect 2) brought in
@@ -220,5 +225,5 @@
   MacroExecFader_PositionWritten(conv->me, conv->halfKind, 0, 49152, 106);
   MacroAttachMeFader(106, 2, 2, 0);
   ASSERT_EQ(2u, g_events.size());
-  EXPECT_EQ((Bytes{2, 2, 75}), Bytes(g_events[1].cells[0].begin(), g_events[1].cells[0].begin() + 3));
-}
+  EXPECT_EQ((Bytes{2, 2, 75}), CellHead(g_events[1], 0, 3));
+}
